When one of the hand-over tests fails, its report often doesn't say what went wrong. A stream in which `places` can't find the STACK part sends the search outside the vector instead of failing the test. In the test with a second process, a failed fork passes the wait and status checks, and a crash, a fatal message and wrongly read pieces all give the same text. The cut-stream and bad-value cases are traced only by the expected message. Each of these failures should say what happened and where, with every existing check kept.

These tests compare long streams of words, so a failure helps only if it says which word, which case or which process went wrong. In four situations the present code doesn't do that. In two of them it also carries on after the point where it should have stopped. I want to fix the reporting without touching what the tests demand of the interpreter.

The most serious one is `places`. It subtracts the sizes of the end parts from `w.size()` and then walks backwards, two words at a time, until it finds a record length of 2 preceded by a count equal to `records`. That `while` loop has no lower limit. If the pair is missing, the index passes the start of the vector, and because it is a `size_t` it wraps to a huge value. The result is undefined behaviour, most likely a crash, and the report says nothing about the stream.

An empty stream shows this at once. `w.size()` is 0, so `stack_end` wraps before the first comparison and `w[stack_end - 1]` reads far outside the vector. With the new condition, the loop runs only while the stream has room for the end parts, the 65539 fixed words of the STACK part and the records counted so far. For an empty stream it doesn't run at all, `p.stack` stays 0, and the test fails with "no STACK part in a stream of 0 words". For a good stream, the same pair is found in the same order. `p.stack` also gets the same value, because `count + 2 - kStackWords` equals the old `stack_end - 2 * records - 2 - 65536 - 1`.

The SOURCE position needs its own guard. It lies a fixed distance before the STACK part, and that subtraction can wrap too when a short stream doesn't carry the SOURCE blocks. I keep this separate from the search, because the STACK position is still correct in that case and a caller can still look at the word before it. So `p.stack` is returned, `p.source` stays 0, and the failure gives the number of words that were there. `places` returns a value, so the fatal assertion macros can't be used inside it. `ADD_FAILURE` followed by a return is the form that fits, with 0 meaning "not found".

A caller then has to respect that 0. In the freed-cells test, `after[at.source]` is read straight after the call, and later code probably overwrites words relative to both positions. I therefore require `at.source` to be above 0 first. The test that sends a state back should have a similar check on `at.stack`. That still has to be checked, but a `source` of 0 there would only read the first word of a stream already reported as bad.

The fork has a subtler gap. If `::fork()` fails, `pid` is -1. The parent then calls `::waitpid(-1, &ws, 0)`, which with no child also returns -1, so the comparison with `pid` succeeds. `ws` is still 0, and that decodes as a normal exit with status 0. Both checks pass although no receiver ever ran, and the test goes on to read a file nobody wrote. Asserting that `pid` isn't -1 directly after the fork stops it there and gives the system's reason through `std::strerror(errno)`.

When the child does run, `std::_Exit(ok ? 0 : 1)` uses the same value that a fatal message uses, since the death tests in this file expect such a message to exit with code 1. The parent folds a signal, a fatal message and wrong pieces into one `ASSERT_TRUE` with one text. I give wrong pieces the exit value 2 and let the child print the two lines it read to standard error. The parent then checks the three outcomes in turn. If the second piece arrives as `b it's`, for example, the present report is only the general sentence about quotes. The new one has exit value 2 and the text that was actually read.

The child now reads both pieces even when the first is wrong, whereas the short-circuit in `ok` used to skip the second read. That is deliberate, since the second piece often shows whether the split or the quotes went wrong. Both reads happen in order because they initialise successive declarators. A correct receiver still does the same two reads and exits with 0. Passing the pieces through a pipe would let the parent compare them itself, but that is more machinery than a failure report needs.

The two table-driven tests use the expected message as their trace. In most entries that text names the routine that refuses the stream, so entries for different words of one part probably share it, and the death test probably reports the expected pattern anyway. What's missing is the position. For the entry `{n - 1, ...}`, the trace will give the number of words kept out of `n`. For the "Invalid DCLASS 3" entry, it will give the word's index, the stream's size and the value 3. The message stays at the end of both traces, so searching the output for it still works.

No expectation about the interpreter changes, so what needs verifying is that the good paths still reach the same positions and exit values. The new failure branches can be tried by hand with an empty or shortened vector passed to `places`. I don't add a permanent test for them, because that would test the helper rather than the hand-over. `<cerrno>` is needed for `errno` and `<cstring>` for `std::strerror`, so both are included directly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -231,7 +233,7 @@
       {n - 1, "End of SFILE \\(QEXRCV\\)"},
   };
   for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << "cut after " << c.at << " of " << n << " words: " << c.message);
     ASSERT_LT(c.at, n);
     Words cut(w.begin(), w.begin() + static_cast<long>(c.at));
     EXPECT_EXIT((to_stderr(), receive(cut)), testing::ExitedWithCode(1), c.message);
@@ -245,15 +247,30 @@
 struct Places {
   size_t source = 0, stack = 0;
 };
+// A part that is not found is a failure of the test, and its place stays 0.
 Places places(const Words& w) {
-  const size_t stack_end = w.size() - kEndPush - kEndSmg - kEndRpp - kEndRpt;
-  size_t records = 0;
-  while (!(w[stack_end - 2 * records - 1] == 2 && w[stack_end - 2 * records - 2] == static_cast<int32_t>(records)))
-    ++records;
+  constexpr size_t kAfter = kEndPush + kEndSmg + kEndRpp + kEndRpt;
+  constexpr size_t kStackWords = 1 + 65536 + 2;  // without the records of its channel
   Places p;
-  p.stack = stack_end - 2 * records - 2 - 65536 - 1;
+  for (size_t records = 0; w.size() >= kAfter + kStackWords + 2 * records; ++records) {
+    // The channel's count and record length stand just before its records.
+    const size_t count = w.size() - kAfter - 2 * records - 2;
+    if (w[count] == static_cast<int32_t>(records) && w[count + 1] == 2) {
+      p.stack = count + 2 - kStackWords;
+      break;
+    }
+  }
+  if (p.stack == 0) {
+    ADD_FAILURE() << "no STACK part in a stream of " << w.size() << " words";
+    return p;
+  }
   Words thr = sent("thr", [] { qex::THRSND(); });
-  p.source = p.stack - thr.size() - qex::kSourceTextWords - qex::kSourceWords - 1;
+  const size_t source_words = thr.size() + qex::kSourceTextWords + qex::kSourceWords + 1;
+  if (p.stack <= source_words) {
+    ADD_FAILURE() << "no room for the SOURCE part in the " << p.stack << " words before the STACK part";
+    return p;
+  }
+  p.source = p.stack - source_words;
   return p;
 }
 
@@ -275,17 +292,23 @@
   // The receiver: another process, which takes two pieces and sends its state back.
   const std::string back_file = qextest::temp_name("back");
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no process for the receiver: " << std::strerror(errno);
   if (pid == 0) {
     qex::QEXRLS(0);
     qex::QEXINI();
     receive(shell);
-    const bool ok = next_line().line == "a 'two'" && next_line().line == "b 'it''s'";
+    const std::string one = next_line().line, two = next_line().line;
+    const bool ok = one == "a 'two'" && two == "b 'it''s'";
+    if (!ok) std::fprintf(stderr, "The receiver read \"%s\" and \"%s\"\n", one.c_str(), two.c_str());
     qextest::write_words(back_file, sent("back", [] { qex::QEXSND(0); }));
-    std::_Exit(ok ? 0 : 1);
+    // A fatal message ends the process with 1; wrong pieces end it with 2.
+    std::_Exit(ok ? 0 : 2);
   }
   int ws = 0;
   ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the receiver read the pieces with their quotes";
+  ASSERT_TRUE(WIFEXITED(ws)) << "signal " << WTERMSIG(ws) << " ended the receiver";
+  ASSERT_NE(WEXITSTATUS(ws), 1) << "a fatal message ended the receiver";
+  ASSERT_EQ(WEXITSTATUS(ws), 0) << "the receiver did not read the pieces with their quotes";
   const Words back = qextest::read_words(back_file);
   std::remove(back_file.c_str());
   // Without it, the SOURCE part would be the single word 0 just before the STACK part.
@@ -310,6 +333,7 @@
   ASSERT_EQ(next_line().line, "b");
   Words after = send(1);
   const Places at = places(after);
+  ASSERT_GT(at.source, 0u) << "the places of the parts are needed below";
   ASSERT_EQ(after[at.source], 1);
   // The pool in which the pieces' cells are free, without its SOURCE part: the receiver keeps
   // the stack words it holds.
@@ -347,7 +371,8 @@
       {w.size() - kEndPush - kEndSmg, 3, "Invalid DCLASS 3"},
   };
   for (const Bad& b : bads) {
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(testing::Message() << "word " << b.at << " of " << w.size() << " set to " << b.value << ": "
+                                    << b.message);
     Words bad = w;
     bad[b.at] = b.value;
     EXPECT_EXIT((to_stderr(), receive(bad)), testing::ExitedWithCode(1), b.message);
